LineCounts never brings small chunks back together. After a replacement it drops chunks that have become empty, but a chunk left with a handful of counts stays separate for good, even beside another that is just as small. Deleting most of a long text bit by bit, or repeatedly pasting a large block at different places and undoing it, therefore leaves far more chunks than the remaining paragraphs need, and the trees grow with them. After a replacement, the number of chunks should stay in proportion to the number of paragraphs. Results of lookups must not change.

The structure relies on chunks being reasonably full, because both trees have one node per chunk. Today finishReplace does only one thing to keep the chunk list short: it walks back over the chunks the replacement touched and erases those whose size is 0. A chunk with a single count left passes that check and stays, whatever its neighbours hold.

Chunks are created when Inserter::add overflows one. The overflow cuts the chunk at the insertion point, and finishReplace puts the fresh chunks and the tail behind it. So one large insertion in the middle of a chunk turns that chunk into two remainders with new chunks between them. Removing the inserted paragraphs later empties the new chunks, which go, but the two remainders are never reunited. Each such round at a new place can leave one chunk more, although the text is as long as before.

A small example shows it, taking kChunk as 4, as the comment in add does. A chunk of 4 values receives 5 more at place 2. Together they are 9, more than 2 * kChunk, so the chunk is cut once the first 4 are in, and the sizes become 6, 1, 2. Under the present lines all three stay. When the 5 values are removed again, the sizes are 2, 0, 2, the empty chunk is erased, and 2, 2 remains where there was one chunk of 4. With joining, the insertion ends as 6, 3, because 1 and 2 fit together. The removal gives 2, 2, which collapses to a single chunk of 4.

Plain deletion has the same problem. With chunks of 4, 4, 4 and three separate replacements that each remove three values from one chunk, the present code ends with 1, 1, 1. With joining, the first removal leaves 1, 4, 4, since 1 + 4 exceeds kChunk. The second makes 1, 1, 4, which becomes 2, 4, and the third makes 2, 1, which becomes a single chunk of 3.

The natural place for the repair is finishReplace, not startReplace or add. While a replacement runs, the Inserter holds a chunk index and an offset, and the fresh chunks wait outside m_chunks so that indices hold. In finishReplace the replacement is complete, and the function already has a route for a changed chunk list: it sets restructured and calls rebuildTrees. Joining can use that route, and the patching of the trees for an ordinary small replacement stays as it is.

The limit for a joined chunk should be kChunk and not 2 * kChunk. If I joined up to 2 * kChunk, the next added value could cut the chunk again, and alternating insertions and deletions could restructure every time. With kChunk as the limit, a joined chunk takes kChunk more values before add cuts it. Every join also uses up a chunk that some earlier overflow created, so the extra rebuilds cannot outnumber the chunks ever made. That matters because a rebuild goes over all chunks and is much dearer than patching.

The range has to reach one chunk beyond the touched ones on both sides. In the second of the three removals above, the replacement touches only the middle chunk, so the remainder before it is not touched at all, and neither is the chunk after. The pass goes from left to right and keeps one chunk as the receiver. If the next chunk fits, it is absorbed; otherwise it becomes the receiver. Afterwards two neighbours in the range hold more than kChunk together, and a chunk at the border of the range can only have grown, so its pair with the chunk outside keeps that property too. This bounds the number of chunks at roughly twice the paragraphs divided by kChunk, plus one.

Empty chunks need their own rule, because an empty one must go even beside a neighbour larger than kChunk. An empty next chunk is simply dropped, and an empty receiver takes over the next chunk whole, including its storage width. An empty chunk survives only if it is the only one, which keeps a place for later counts. Values of different widths are safe to join because Chunk::insert widens the receiver when a value does not fit into two bytes.

Compacting in place and erasing the leftover range once also replaces the separate erase call for each empty chunk, each of which shifted everything behind it. If nothing was joined or split, no chunk has moved, so the touched range is still valid as first computed. The clamped begin and end then serve no purpose, and the patch loop can start at insert.chunk directly.

A test can work only through the public functions, since the chunks are private. It should delete counts in many small steps across several chunks, paste and remove large blocks at varying places, and include some counts above 32767 so that wide and narrow chunks meet. After each step it should compare size, count, exact, before and find with a plain vector. That pins down that joining keeps order, values and flags.

@@ -4,7 +4,8 @@
  * hold sums over the chunks, one of their sizes and one of their lines, so a lookup descends a
  * tree and then works inside one chunk. A replacement runs startReplace, any number of
  * Inserter::add calls, then finishReplace; until that last step the trees lag behind the chunks,
- * so lookups in between would go wrong.
+ * so lookups in between would go wrong. That last step also joins small neighbouring chunks, so
+ * that the number of chunks follows the number of paragraphs and not that of past replacements.
  */
 #include "LineCounts.h"
 
@@ -126,7 +127,8 @@
         if (rest > 0)
             ++chunk;
     }
-    // One past the last chunk erased from, so that finishReplace knows how far to look.
+    // One past the last chunk erased from. finishReplace looks that far for changes, and one chunk
+    // further for a neighbour to join.
     m_touchedEnd = chunk + 1;
     return {this, c, at, {}, {}, false};
 }
@@ -152,6 +154,7 @@
     while (from != values.end()) {
         // New chunks are filled to kChunk, half of what add lets a chunk grow to, which leaves
         // room for later insertions. If kChunk were 4, five values would make chunks of 4 and 1.
+        // finishReplace joins what is left small, up to the same size.
         if (fresh.empty() || fresh.back().size() == kChunk)
             fresh.emplace_back();
         const auto room = std::size_t(kChunk - fresh.back().size());
@@ -163,6 +166,25 @@
 
 void LineCounts::finishReplace(Inserter &insert)
 {
+    // Moves the values of `next` behind those of `into`; false when both hold some and together
+    // they pass kChunk. As add cuts a chunk only above 2 * kChunk, a joined one takes kChunk more
+    // values before it is cut again.
+    const auto join = [](Chunk &into, Chunk &next) {
+        if (next.size() == 0)
+            return true;
+        if (into.size() == 0) {
+            into = std::move(next);
+            return true;
+        }
+        if (into.size() + next.size() > kChunk)
+            return false;
+        if (next.isWide)
+            into.insert(into.size(), next.wide.begin(), next.wide.end());
+        else
+            into.insert(into.size(), next.narrow.begin(), next.narrow.end());
+        return true;
+    };
+
     std::size_t end = std::max(m_touchedEnd, insert.chunk + 1);
     bool restructured = false;
     if (insert.split) {
@@ -174,23 +196,30 @@
                         std::make_move_iterator(insert.fresh.end()));
         restructured = true;
     }
-    // Empty chunks go, but one stays for the place of the next counts.
-    for (std::size_t c = end; c-- > insert.chunk;) {
-        if (m_chunks[c].size() == 0 && m_chunks.size() > 1) {
-            m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(c));
-            --end;
-            restructured = true;
-        }
-    }
-    end = std::min(end, m_chunks.size());
-    const std::size_t begin = std::min(insert.chunk, end);
+    // Empty chunks go and small ones are joined, but one chunk always stays for the place of the
+    // next counts. The untouched chunk on either side takes part, as a shrunken one may fit there.
+    // If kChunk were 4, sizes 2, 0, 2, 3 would become 4, 3.
+    const std::size_t first = insert.chunk > 0 ? insert.chunk - 1 : 0;
+    const std::size_t last = std::min(end + 1, m_chunks.size());
+    std::size_t kept = first;
+    for (std::size_t c = first + 1; c < last; ++c) {
+        if (join(m_chunks[kept], m_chunks[c]))
+            continue;
+        if (++kept != c)
+            m_chunks[kept] = std::move(m_chunks[c]);
+    }
+    if (kept + 1 < last) {
+        m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(kept + 1),
+                       m_chunks.begin() + std::ptrdiff_t(last));
+        restructured = true;
+    }
     // A tree node's reach depends on its index, so once chunks have moved, the sums cannot be
     // patched.
     if (restructured) {
         rebuildTrees();
         return;
     }
-    for (std::size_t c = begin; c < end; ++c) {
+    for (std::size_t c = insert.chunk; c < end; ++c) {
         Chunk &chunk = m_chunks[c];
         // treeSize and treeLines are what the trees last counted for this chunk; only the
         // difference is passed up.
